When a TDataSource is moved from one open data set straight to another, its links are not switched over: they stay active as if nothing had happened, so a field link keeps a field of the old data set. Also, when a link leaves its source while an event is being passed round, the link after it misses that event, and a link that joins meanwhile is handed an event from before it arrived. Links should let go of the old data set and take up the new one, and hear the events meant for them, so that controls show the right data.

SetDataSet re-registers the source through Attach and then leaves it to UpdateState to tell the links. UpdateState compares the new state with FState and returns when the two are equal. That test is right for an event from a single data set, but it says nothing about which data set the state belongs to. Two open data sets are usually both in dsBrowse, so a move between them looks like no change at all.

Take a source on data set A in dsBrowse, with FState also dsBrowse, and call SetDataSet(B) where B is open and browsing. Attach sets FDataSet to B, UpdateState computes dsBrowse, finds it equal to FState and returns. No link receives deUpdateState and OnStateChange does not run. A TFieldDataLink resolves its field from FFieldName when it becomes active, so it goes on holding the field of A while its DataSet() already answers B.

Different states do not help either. If B is in dsEdit, UpdateState does notify the links, but SetActive returns at once when Value equals FActive. The link was active on A and is active on B, so UpdateRange and ActiveChanged are skipped. On deUpdateState, only the transition from inactive to active makes a link fit its window and tell its descendant to bind again.

The cure is therefore to give the links that transition. When the source currently reports an active state and the target is open too, SetDataSet first attaches a null data set and calls UpdateState, which reports dsInactive to the links. Then it attaches the target and calls UpdateState again. In the example the links hear dsInactive and then dsBrowse, a field link drops the field of A, and it looks up its name in B.

I considered making UpdateState notify unconditionally after a move. SetActive would still return early for a link that is already active, so nothing would bind again. Remembering the last data set in every link would need a new member and a second kind of activation. Passing through dsInactive uses what links already handle, because it is exactly what they see when a caller sets null and then the new data set.

I keep the detour to the case that needs it. If the source reports dsInactive, or the target is null or closed, a single Attach and UpdateState already give the links the right transition. Those moves keep their present sequence, and a link going inactive still sees the target as its data set. Attach itself stays free of notifications, which is how the header describes it.

The refusal path needs the same treatment. Today the catch block attaches the previous data set and calls UpdateState once. Suppose a link refuses B after some links have already become active on it, and A is in the same state as B. A single UpdateState would again find equal states and leave those links on B. Using one local moveTo for both directions means that the return to A also passes through dsInactive, and the original error is raised again afterwards.

The detour makes the pass over the links matter more, and NotifyDataLinks has a gap there. It walks FDataLinks by index, while RemoveDataLink erases from the same vector. With links a, b and c, if a leaves when it is told, the list becomes b, c while the index moves on to 1, so c is told next and b is skipped. On a switch, b would miss the inactive pass, stay active and keep the old field, which is the very fault I want to remove.

The opposite case is a link that joins during a pass. AddDataLink has already activated it against the current buffers, yet the loop reads size() afresh each time and therefore reaches the newcomer too. For deDataSetScroll this is wrong: the link would follow a buffer shift that happened before its window was fitted, and it could report a scroll distance for a window that never moved. So a pass should end at the links that were present when it started.

Copying the vector for each event would protect the loop, but every event would then allocate, and each copied pointer would still have to be checked against the live list before use. I prefer a small file-local class, TLinkWalk, that holds the next index and the end of the pass. It lives on the stack, and active walks are chained because a link may trigger another event on the same source while it is being told.

RemoveDataLink finds the position of the link, erases it and reports that position to the chain. A walk over the same list shortens its end when the position lies before that end, and steps back by one when it has already passed the position. For a, b, c with a leaving, the walk has next 1 and end 3 after telling a. The removal makes that next 0 and end 2, so b and then c are told.

Nested passes follow from the same rule, since each walk in the chain is corrected on its own numbers. If the source's links are all removed during a pass, next and end both come down to 0 and the walk stops without reading the vector again. The destructor of TLinkWalk takes the walk off the chain when a link raises, so an exception leaves no stale entry. The chain is thread_local, so sources used on separate threads do not disturb each other.

Callers can notice a few things. OnStateChange now fires twice on a move between two open data sets, first with dsInactive and then with the new state. A link that cannot work with the new data set, such as a field link whose name B does not have, now raises on such a move, and the source keeps its previous data set. This is already what happens when a source moves from a closed data set to an unsuitable open one. A link that joins during an event no longer receives that event.

A test should move a source between two browsing data sets and check that a field link's Field() belongs to the second one, and repeat this with the second in dsEdit. Another should let a link refuse the second data set and check that the error arrives and that the links are back on the first. For the pass itself, three links with the first leaving should leave the other two each told once. A link attached during a scroll should report no DataSetScrolled for it.

@@ -10,6 +10,53 @@
 #include "platform/db/Field.h"
 
 namespace kel {
+
+namespace {
+
+// One pass of NotifyDataLinks over the links of a source. While a link is being told, links may
+// leave the source or join it, and the link may set off another event before the rest have heard
+// this one. So each pass keeps its own place in the list, and the passes under way are chained,
+// innermost first, for RemoveDataLink to correct.
+//
+// A pass tells the links that were in the list when it started and have stayed in it until their
+// turn. A link that joins meanwhile is not told: AddDataLink has already set it up against the
+// data set as it is after the event.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const std::vector<TDataLink*>& Links)
+      : FLinks(&Links), FEnd(Links.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also runs when a link raises, so the chain never holds a finished pass.
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to tell; null at the end of the pass.
+  TDataLink* Next() { return FNext < FEnd ? (*FLinks)[FNext++] : nullptr; }
+
+  // The link at Index was erased from Links: the passes over that list step back with it.
+  // Example: of three links the first leaves while it is told. The pass goes from next 1, end 3
+  // to next 0, end 2, and tells the two links that are left.
+  static void LinkRemoved(const std::vector<TDataLink*>& Links, std::size_t Index) {
+    for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      // A link at or after the end joined during the pass and is not part of it.
+      if (walk->FLinks != &Links || Index >= walk->FEnd) continue;
+      --walk->FEnd;
+      if (Index < walk->FNext) --walk->FNext;
+    }
+  }
+
+ private:
+  static inline thread_local TLinkWalk* FInnermost = nullptr;  // this thread's latest pass
+
+  const std::vector<TDataLink*>* FLinks;  // the list walked, not owned
+  std::size_t FNext = 0;                  // index of the next link to tell
+  std::size_t FEnd;                       // index after the last link of the pass
+  TLinkWalk* FOuter;                      // the pass this one interrupts; null when none
+};
+
+}  // namespace
 
 // ---- TDataSource -----------------------------------------------------------------------------
 
@@ -41,15 +88,25 @@
   // This refuses a data set whose own source chain already leads back to this source. Nothing has
   // changed yet at that point.
   if (Value && Value->IsLinkedTo(this)) DatabaseError(SCircularDataLink, this);
-  // The previous data set is kept, so a link's refusal during UpdateState can put it back.
+  // Links bind to a data set (resolve their fields, fit their windows) only when they become
+  // active. Between two open data sets they would stay active, and with equal states they would
+  // not even be told, so such a move first makes them inactive with no data set at all.
+  const auto moveTo = [this](TDataSet* Target) {
+    if (FState != dsInactive && Target && Target->State() != dsInactive) {
+      Attach(nullptr);
+      UpdateState();
+    }
+    Attach(Target);
+    UpdateState();
+  };
+  // The previous data set is kept, so a link's refusal during the move can put it back.
   TDataSet* previous = FDataSet;
-  Attach(Value);
   try {
-    UpdateState();
+    moveTo(Value);
   } catch (...) {
-    // A link refused the data set (a grid refuses a one-way one): the source keeps its own.
-    Attach(previous);
-    UpdateState();
+    // A link refused the data set (a grid refuses a one-way one): the source keeps its own. Links
+    // that had already accepted the refused one have to leave it, so the way back is a move too.
+    moveTo(previous);
     // The links are told the restored state before the original error is raised again.
     throw;
   }
@@ -99,8 +156,9 @@
 }
 
 void TDataSource::UpdateState() {
-  // A disabled source, or one with no data set, reports dsInactive. The links hear only real
-  // changes.
+  // A disabled source, or one with no data set, reports dsInactive. The links hear only changes
+  // of the state. Another data set in the same state is no change here, which is why SetDataSet
+  // passes through dsInactive between two open data sets.
   const TDataSetState state = FEnabled && FDataSet ? FDataSet->State() : dsInactive;
   if (state == FState) return;
   FState = state;
@@ -136,11 +194,14 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
-  // By index: a link may leave while it is being told.
-  for (std::size_t i = 0; i < FDataLinks.size(); ++i) FDataLinks[i]->DataEvent(Event, Info);
+  // Links may leave or join while one is being told; the walk keeps its place among them.
+  TLinkWalk walk(FDataLinks);
+  while (TDataLink* link = walk.Next()) link->DataEvent(Event, Info);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
+  // At the back, behind the end of any pass under way: the link is brought up to date below and
+  // must not hear an event from before it joined.
   FDataLinks.push_back(Link);
   // The back pointer is set before the buffer count is updated and the link is activated.
   // UpdateActive then sees the source, and the window is fitted against the resized buffers.
@@ -154,7 +215,12 @@
   // Clearing the pointer first makes UpdateActive see no source: the link goes inactive and its
   // window resets. The buffer count is recomputed last, without this link.
   Link->FDataSource = nullptr;
-  std::erase(FDataLinks, Link);
+  // AddDataLink put the link in the list, so it is found. The passes under way learn its place,
+  // so that none of them skips the link that moves up into it.
+  const auto place = std::find(FDataLinks.begin(), FDataLinks.end(), Link);
+  const auto index = static_cast<std::size_t>(place - FDataLinks.begin());
+  FDataLinks.erase(place);
+  TLinkWalk::LinkRemoved(FDataLinks, index);
   Link->UpdateActive();
   Link->UpdateEditing();
   if (FDataSet) FDataSet->UpdateBufferCount();
@@ -189,7 +255,9 @@
 void TDataLink::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
-  // A link becoming active fits its window at once; an inactive one restarts at buffer 0.
+  // A link becoming active fits its window at once; an inactive one restarts at buffer 0. This is
+  // also how a link changes data sets: TDataSource::SetDataSet makes it inactive in between, so
+  // nothing of the old window is carried over to the new data set.
   if (Value)
     UpdateRange();
   else
